The codec tests are weakest around the FCS. The check-value test casts away const and has the FCS written into a const array, which is undefined behaviour, so its later comparisons prove little. In the random HDLC test, the search for six 1 bits in a row stops 16 bits before the closing flags, so it misses nearly all of the FCS. Please make both checks cover what they claim, on the bytes the codec really writes. Also check appended FCS bytes for the random inputs, and pin down an FCS that itself needs stuffing.

Two checks in these tests look sound but are not, and both concern the FCS. The first is in the check-value test. The array `check` is declared `const uint8_t`, yet `h281_fcs16_append` receives it through a `const_cast` and writes two bytes into it. The cast compiles, but the object itself is const, so the write is undefined behaviour.

This matters because the next statements read the same elements. The initialiser puts 0 into `check[9]` and `check[10]`, and the test then expects 0x6E and 0x90 there. A compiler may assume that a const object keeps its initial values, so it may compare the constant 0 with 0x6E and fail a correct codec. It may equally read memory and pass. Either way the outcome depends on the optimiser and not on `h281_fcs16_append` alone.

The remedy is to declare the array without const and drop the cast. Copying the digits into a second buffer would also work, but the expectations that follow already use `check` by name, so a writable array is the smaller and clearer change. For the nine digits the FCS is still 0x906E, and the bytes 0x6E and 0x90 are now read from an object that may legally change.

The second weak check is the search for runs of 1 bits in the random HDLC test. Its comment promises that no six 1 bits stand between the opening and the closing flags. The length of the stretch is computed as `stream.bits.size() - 32 - 16`. The 32 accounts for two flags of eight bits at either end. The further 16 can only stand for the FCS, so the walk ends 16 bits too early.

Take a frame of 11 bytes with its FCS, in which no bit needs stuffing. It has 88 bits, and the four flags bring the total to 120. The present code gets 72 for `data_bits` and looks at bits 16 to 87, while the FCS occupies bits 88 to 103. With the new bound, `closing_flags` is 104, so the search covers bits 16 to 103 and the whole FCS is inside it.

The FCS is stuffed like any other part of the frame, so leaving it out has no justification. Suppose the FCS were 0xFC00. It goes out low byte first with the lowest bit first, so its last six bits are all 1. Sent without stuffing, those six would sit at bits 98 to 103 of the same frame, and a walk that ends at bit 87 would not notice them. Stuffed correctly, the end reads 1 1 1 1 1 0 1, and the closing flags move back by one bit.

There is a second awkwardness in that loop: it walks `stream.bits`, which come from the test's own stuffer. The comparison just before it shows that the built octets equal the expected ones, so the loop is not wrong, but it only says something about `buildFrame` by way of that comparison. I prefer to search the octets behind the 12-byte RTP header directly. If both stuffers ever shared the same mistake, the comparison would pass, and this search would be the independent check on the real output.

I put the search into a small function, `find_six_ones`, because a second test needs it too. It returns the position of the sixth 1 bit, or the end position when there is no such run. The present loop reports the bit at which a run appears, and a plain yes or no would lose that. With a position, a failing `ASSERT_EQ` prints where the run is, and the run number stays in the message. The end position cannot lead to a read past the built octets: the packing drops at most 7 bits, and the search stops 16 bits before the end of the stream.

The random loop over 200 inputs compares only the number that `h281_fcs16` returns. The appended form, which fixes the byte order and the two positions behind the data, is checked there for no input at all. I extend the loop so that each input is resized by two bytes, gets its FCS appended, and is compared byte by byte with the bitwise value. Running the state over data and FCS must then give the good residue. An input of length 0 is possible here; its FCS is 0x0000, so two zero bytes are appended, and the same checks apply.

Random frames reach an FCS full of 1 bits only by chance, and the seed of that test changes from run to run, so I also want one fixed case. The new test tries values for a single data byte until the top six bits of the FCS are all 1. I search instead of writing down a constant, because the condition then states itself in the code. The search cannot come up empty: the FCS is linear over the bits of its input, and the eight contributions of the last byte reach every pattern of those six bits. An assertion still guards it.

For that frame the test compares the output of `buildFrame` with the second stuffer, searches the built octets up to the closing flags, and decodes them again. Exactly one frame has to come back, equal to the bytes that went in, with `bad_fcs` at 0. The decoding part matters because a receiver has to remove a 0 in the FCS just as it does in the data. A decoder that treated the end of the frame differently would fail here in every run.

None of this asks anything new of the codec. The random test already demands equal octets and a clean round trip for frames of many shapes, and an FCS with a long run of 1 bits must be among them from time to time. The existing expectations keep their values, and the search for long runs only becomes stricter. The codec's interface stays as it is, and I expect the tests to pass with the program unchanged.

@@ -232,9 +232,10 @@
 }
 
 TEST_F(H281CodecTest, fcs16_check_value_and_good_residue) {
-  const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
+  // Not const, because the append writes the FCS into the last two elements.
+  uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
   EXPECT_EQ(h281_fcs16(check, 9), 0x906E);
-  h281_fcs16_append(const_cast<uint8_t*>(check), 9);
+  h281_fcs16_append(check, 9);
   EXPECT_EQ(check[9], 0x6E);  // low byte first
   EXPECT_EQ(check[10], 0x90);
   h281_fcs16_state state;
@@ -255,7 +256,18 @@
   for (int run = 0; run < 200; ++run) {
     Bytes bytes(random() % 300);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-    ASSERT_EQ(h281_fcs16(bytes.data(), bytes.size()), fcs16_bitwise(bytes.data(), bytes.size()));
+    const size_t length = bytes.size();
+    const uint16_t fcs = fcs16_bitwise(bytes.data(), length);
+    ASSERT_EQ(h281_fcs16(bytes.data(), length), fcs);
+    // Appended, the same value stands behind the data, low byte first, and the sum over both is
+    // good.
+    bytes.resize(length + 2);
+    h281_fcs16_append(bytes.data(), length);
+    ASSERT_EQ(bytes[length], fcs & 0xFF);
+    ASSERT_EQ(bytes[length + 1], fcs >> 8);
+    h281_fcs16_reset(&state);
+    h281_fcs16_add_bytes(&state, bytes.data(), bytes.size());
+    ASSERT_TRUE(h281_fcs16_is_good(&state));
   }
 }
 
@@ -315,6 +327,17 @@
     static_cast<Frames*>(context)->frames.emplace_back(bytes, bytes + length);
   }
 };
+
+// Looks for six 1 bits in a row from bit `first` up to, but not including, bit `end`, with the top
+// bit of each octet first. Returns the position of the sixth, or `end` when there is no such run.
+size_t find_six_ones(const uint8_t* octets, size_t first, size_t end) {
+  uint32_t ones = 0;
+  for (size_t i = first; i < end; ++i) {
+    ones = ((octets[i / 8] >> (7 - i % 8)) & 1) ? ones + 1 : 0;
+    if (ones == 6) return i;
+  }
+  return end;
+}
 
 // Takes the top bit of each octet first, the reverse of how BitStream::octets packs them.
 void decode_octets(H281HdlcDecoder* decoder, const uint8_t* bytes, size_t length) {
@@ -378,15 +401,11 @@
     // header, which is not stuffed.
     ASSERT_EQ(hex(out.data() + 12, out.size() - 12), hex(expected)) << "run " << run;
 
-    // No six 1 bits between the opening and the closing flags.
-    const size_t data_bits = stream.bits.size() - 32 - 16;
-    uint32_t ones = 0;
-    // Walks the bits of the second stuffer, which the comparison above has just shown to be those
-    // of the built frame. The start at 16 skips the two opening flags.
-    for (size_t i = 16; i < 16 + data_bits; ++i) {
-      ones = stream.bits[i] ? ones + 1 : 0;
-      ASSERT_LT(ones, 6u) << "run " << run << " bit " << i;
-    }
+    // No six 1 bits between the opening and the closing flags, looked for in the octets that
+    // buildFrame wrote. The two flags at either end take 16 bits; all that lies between them is
+    // searched, the FCS included.
+    const size_t closing_flags = stream.bits.size() - 16;
+    ASSERT_EQ(find_six_ones(out.data() + 12, 16, closing_flags), closing_flags) << "run " << run;
 
     H281HdlcDecoder decoder;
     Frames frames;
@@ -398,6 +417,43 @@
     ASSERT_EQ(hex(frames.frames[0]), hex(h224)) << "run " << run;
     ASSERT_EQ(decoder.bad_fcs, 0u);
   }
+}
+
+TEST_F(H281CodecTest, hdlc_stuffs_an_fcs_that_ends_in_six_ones) {
+  // The last data byte is searched for, so that the FCS, sent from its lowest bit on, has six 1
+  // bits at its end, right before the closing flags.
+  Bytes h224 = {0x00, 0x71, 0x03, 0, 0, 0, 0, h224_client_fecc, 0xC0, 0x00};
+  uint32_t last = 0;
+  for (; last < 256; ++last) {
+    h224.back() = static_cast<uint8_t>(last);
+    if ((fcs16_bitwise(h224.data(), h224.size()) >> 10) == 0x3F) break;
+  }
+  ASSERT_LT(last, 256u);
+
+  Bytes out(h281_send_buffer_bytes);
+  const uint32_t length =
+      H281::buildFrame(&h224.back(), 1, out.data(), h281_send_buffer_bytes, {1, 0, 100},
+                       h281_framing::hdlc, {}, {}, h224_client_fecc);
+  ASSERT_GT(length, 12u);
+  const Bytes built(out.begin() + 12, out.begin() + length);
+
+  BitStream stream;
+  stream.flag();
+  stream.flag();
+  stream.frame(h224);
+  const size_t closing_flags = stream.bits.size();
+  stream.flag();
+  stream.flag();
+  ASSERT_EQ(hex(built), hex(stream.octets()));
+  EXPECT_EQ(find_six_ones(built.data(), 16, closing_flags), closing_flags);
+
+  H281HdlcDecoder decoder;
+  Frames frames;
+  h281_hdlc_decoder_init(&decoder, frames.sink());
+  decode_octets(&decoder, built.data(), built.size());
+  EXPECT_EQ(decoder.bad_fcs, 0u);
+  ASSERT_EQ(frames.frames.size(), 1u);
+  EXPECT_EQ(hex(frames.frames[0]), hex(h224));
 }
 
 TEST_F(H281CodecTest, hdlc_bad_fcs_logs_invalid_crc_and_the_next_frame_still_decodes) {
